Commands in the test menu can act on the wrong target when the list changes while their rights, confirmation or destination question is open. If the current folder is removed meanwhile, its parent can be reset or disabled instead. If another list is loaded, tests and folders that merely have the same ids are changed.

Copy, disable, enable, refresh and reset should apply to just the tests, folder or list they were called for, and skip what is gone. Folder-wide commands, reset of all tests and the copy destination should also give up when a list was loaded, cleared or appended during the question. Undisturbed commands should behave as today.

The handlers for selected tests already expect trouble during a question. They copy the ids with `SelectedIds`, ask, and then call `Resolve`, which looks every id up again and drops those it no longer finds. That protects against a dangling pointer when a test is deleted, but it rests on the assumption that an id found after the question still means the same test as before it.

That assumption fails when the list itself is replaced. The ids belong to the list, so a different list can hold a test with the same number. Suppose tests 7 and 9 are selected for disabling, the access question is open, and something loads another list that has its own test 7 but no test 9. At present `Resolve` returns the new test 7 and `DisableTest` is called on it, although the operator never selected it. Remote control, scripts and alert actions can probably cause such a load, because the main form's loading operation is open to the rest of the program.

The folder commands are weaker still, because they read `FCurrentFolderId` again after the question. `ResetBtnClick` checks `HasFolder()` a second time, which looks like protection, but it only asks whether some current folder exists. The main form makes the parent current when the current folder is removed, so the second check passes with the wrong folder.

With values: folder 5 lies under folder 2 and is current when the operator answers Yes to "Reset statistics for current folder?". If folder 5 is removed while the question is open, `FCurrentFolderId` is 2 afterwards, `HasFolder()` is true, and `ResetFolderStatistics(2, ShowSubfolders())` clears the parent, possibly with its other subfolders. With the noted folder, the lookup after the questions is for 5, finds nothing, and the command ends. `ResetFolder1Click` and `ResetSubfoldersClick` have the same gap without any second check.

The main form and the tests already offer what is needed to tell targets apart. Each `TCustomTest` has an `InstanceId()` that no other test object of the process ever had, and `ListGeneration()` counts the lists loaded, cleared or appended. I therefore need no new state elsewhere. A small `THeldTests` can keep id and instance number together, and a small `THeldFolder` can keep the folder id with the generation.

For tests I prefer the instance number to the generation. Appending a list raises the generation, although the selected tests are probably still the same objects, and refusing to disable them would be needless. With the instance number, tests 7 and 9 survive an append, while the foreign test 7 of the earlier example has another number and is skipped. Folders have no such number as far as I know, so the generation is the right guard for them, at the price that a folder command also gives up after an append.

There is one consequence I accept knowingly. If the very same file is loaded again during a question, its tests are new objects, and the command skips them even though they look identical. The operator can simply click again. Guessing that two objects are the same test because their ids or titles agree would bring the original problem back.

`THeldTests` looks each test up when its turn comes, not all of them before the first one is processed. `Refreshthishost1Click` already works that way, because its question about a disabled test runs the event loop between two tests. Disable, enable and reset currently resolve the whole vector first and then walk the pointers. I have not established whether these operations can run the event loop too, but one shared loop is safe either way and costs the same number of lookups.

`Copy1Click` differs in that `CopyTests` takes a vector of pointers, so there I ask for the remaining ids and pass them to `Resolve` after the last question. It also has a second target, the destination. `SelectFolderDialog` returns a plain id from the tree it showed, and the present check only tests whether that id exists now. I note the generation immediately before the dialog and refuse the answer if it has changed, because the chosen number may then name another folder. Noting it before the rights check would be stricter than necessary, since the dialog opens only afterwards.

`SetDisabledShown` collects its rows from the list model after the rights check, which means whatever is shown by then. If the folder changed during the access question, the command would disable the parent's tests. I keep the collection where it is, so that the states compared are fresh, and stop beforehand if the current folder or the generation is no longer what was noted. I do not add a check that the folder exists, because today the command does not demand one and an undisturbed call must ask for the same right in the same order.

`ResetAllClick` has no folder or selection, yet it has the same question in front of it. An operator who confirms access while one list is loaded means the tests of that list. Comparing the generation before and after `Allowed` is enough there. `RefreshAllTestsClick` and the folder refreshes ask nothing before they call the main form, so they have no such interval and stay as they are.

The order of the checks has to stay as it is. An empty selection still shows its message before any right is asked for, a missing folder still ends the reset before the rights check, and in `ResetBtnClick` the confirmation still precedes `Allowed`, so that a refusal does not use up a temporary login. When a target turns out to be gone, the command ends silently, as it does now for a vanished test. A new message would itself be another box in the operator's way, and it would change what scripted prompts see.

`SelectedIds`, `Resolve` and `HasFolder` keep their signatures and remain in use, so nothing outside these handlers has to follow. The two new classes can stay in the unnamed namespace because they need only the public part of `TMainForm`. The opening comment and the one on `Resolve` need new wording, since both describe the ids as sufficient.

Tests should use a prompt that changes the list before it answers. One case removes the current folder during the reset confirmation and checks that the parent's counts are untouched. Another loads a list with an equal test id during the access question and checks that the new test is not disabled. A third appends a list meanwhile and expects the selected tests to be disabled all the same. Finally, an undisturbed run of each command should give the same questions and results as before.

@@ -1,10 +1,12 @@
 /*
  * Binds menu command names to handlers that act on the selected tests, on the current folder or on
- * every test, and opens the logs. A handler that changes several selected tests copies their ids
- * first, then asks for the operator's rights or for a destination, and only then turns the ids
- * back into tests, because a question can run the event loop and tests may vanish meanwhile. The
- * work itself is done by the main form. UpdateMenuStates enables the menu items by the same
- * selection and folder conditions that the handlers check again when clicked.
+ * every test, and opens the logs. A question can run the event loop, and the list may change
+ * meanwhile: tests and folders go, or another list is loaded that uses the same ids for others. A
+ * handler that asks something therefore notes first what it was called for (THeldTests for the
+ * selected tests, THeldFolder for the current folder), then asks for the operator's rights or for
+ * a destination, and afterwards works on just that, skipping what is gone. The work itself is done
+ * by the main form. UpdateMenuStates enables the menu items by the same selection and folder
+ * conditions that the handlers check again when clicked.
  */
 #include "front/ui/test_commands.h"
 
@@ -53,6 +55,77 @@
 // Read at each call, so a command follows the setting of the moment, the same one by which the
 // list decides whether to show subfolder rows.
 bool ShowSubfolders() { return Settings()->Interface.ShowSubfolders; }
+
+// Tests kept by a command over its questions. The id alone is not enough for that: when another
+// list is loaded meanwhile, it can name a different test. The instance number belongs to one object
+// only, so the two together find the noted test or none.
+class THeldTests {
+public:
+    // Looks the ids up at once, so it has to be made before the first question.
+    THeldTests(const TMainForm& form, const std::vector<int32_t>& ids) : form_(form) {
+        held_.reserve(ids.size());
+        for (int32_t id : ids)
+            if (const TCustomTest* t = form_.Tests().FindById(id)) held_.push_back({id, t->InstanceId()});
+    }
+
+    // Whether no test was noted; tests that went since then still count.
+    bool Empty() const { return held_.empty(); }
+
+    // Runs work for each noted test that is still in the list. Every test is looked up at its own
+    // turn, so work may run the event loop.
+    template <class Fn>
+    void ForEach(const Fn& work) const {
+        for (const TEntry& e : held_) {
+            TCustomTest* t = form_.Tests().FindById(e.TestId);
+            if (t && t->InstanceId() == e.InstanceId) work(*t);
+        }
+    }
+
+    // The ids that still name the noted tests, in their order.
+    std::vector<int32_t> RemainingIds() const {
+        std::vector<int32_t> ids;
+        ForEach([&ids](const TCustomTest& t) { ids.push_back(t.TestId); });
+        return ids;
+    }
+
+private:
+    struct TEntry {
+        int32_t TestId;
+        uint64_t InstanceId;
+    };
+
+    const TMainForm& form_;
+    std::vector<TEntry> held_;
+};
+
+// The folder that was current when a command began. The main form makes the parent current when the
+// current folder is removed, so the current id must not be read again after a question.
+class THeldFolder {
+public:
+    explicit THeldFolder(const TMainForm& form)
+        : form_(form), id_(form.FCurrentFolderId), generation_(form.ListGeneration()) {}
+
+    int32_t Id() const { return id_; }
+    // Whether the noted folder is in the list; an id of another list generation names another folder.
+    bool Exists() const { return SameList() && form_.Folders().FindById(id_) != nullptr; }
+    // Whether the noted folder is still the current one, whose rows the test list shows.
+    bool IsCurrent() const { return SameList() && form_.FCurrentFolderId == id_; }
+
+private:
+    bool SameList() const { return form_.ListGeneration() == generation_; }
+
+    const TMainForm& form_;
+    const int32_t id_;
+    const uint64_t generation_;
+};
+
+// The folder is checked first, so the operator is not asked for rights when there is nothing to
+// reset, and again afterwards, as it may have gone while the access question was open.
+void ResetCurrentFolder(TMainForm& form, bool withSubfolders) {
+    const THeldFolder folder(form);
+    if (!folder.Exists() || !Allowed(kRightReset)) return;
+    if (folder.Exists()) form.ResetFolderStatistics(folder.Id(), withSubfolders);
+}
 
 }  // namespace
 
@@ -109,7 +182,8 @@
 }
 
 // Keeps the order of the ids and drops those no longer found, so the result may be shorter or
-// empty. The pointers are for immediate use: call this after the last question, not before it.
+// empty. The pointers are for immediate use: call this after the last question, not before it. It
+// goes by the id alone, so ids kept over a question come from THeldTests::RemainingIds.
 std::vector<TCustomTest*> TTestCommands::Resolve(const std::vector<int32_t>& ids) const {
     std::vector<TCustomTest*> out;
     for (int32_t id : ids)
@@ -122,51 +196,57 @@
 bool TTestCommands::HasFolder() const { return form_.Folders().FindById(form_.FCurrentFolderId) != nullptr; }
 
 void TTestCommands::Copy1Click() {
-    const std::vector<int32_t> ids = SelectedIds();
-    if (ids.empty()) return CurrentPrompt().ShowMessage("Please, select a test(s)");
+    const THeldTests held(form_, SelectedIds());
+    if (held.Empty()) return CurrentPrompt().ShowMessage("Please, select a test(s)");
     if (!Allowed(kRightAdd)) return;
+    // The dialog answers with an id of the folders it shows, which are those of this generation.
+    const uint64_t generation = form_.ListGeneration();
     const int32_t folder =
         SelectFolderDialog(form_.Folders(), form_.FCurrentFolderId, QStringLiteral("Select destination folder"), &window_);
-    // A negative id means no folder was chosen. The second test covers a folder removed while the
-    // dialog was open.
-    if (folder < 0 || !form_.Folders().FindById(folder)) return;
-    const std::vector<TCustomTest*> tests = Resolve(ids);
+    // A negative id means no folder was chosen. The other tests cover a list replaced and a folder
+    // removed while the dialog was open.
+    if (folder < 0 || form_.ListGeneration() != generation || !form_.Folders().FindById(folder)) return;
+    const std::vector<TCustomTest*> tests = Resolve(held.RemainingIds());
     if (!tests.empty()) form_.CopyTests(tests, folder);
 }
 
 void TTestCommands::Disablehost1Click() {
-    const std::vector<int32_t> ids = SelectedIds();
-    if (ids.empty()) return CurrentPrompt().ShowMessage("Please, select a test(s)");
+    const THeldTests held(form_, SelectedIds());
+    if (held.Empty()) return CurrentPrompt().ShowMessage("Please, select a test(s)");
     if (!Allowed(kRightDisable)) return;
-    // The ids are resolved here, after the rights check, since that check may have shown a
+    // The tests are looked up here, after the rights check, since that check may have shown a
     // question.
-    for (TCustomTest* t : Resolve(ids)) form_.DisableTest(*t);
+    held.ForEach([this](TCustomTest& t) { form_.DisableTest(t); });
 }
 
 void TTestCommands::Enablehost1Click() {
-    const std::vector<int32_t> ids = SelectedIds();
-    if (ids.empty()) return CurrentPrompt().ShowMessage("Please, select a test(s)");
+    const THeldTests held(form_, SelectedIds());
+    if (held.Empty()) return CurrentPrompt().ShowMessage("Please, select a test(s)");
     // Enabling needs the same right as disabling; there is no separate one.
     if (!Allowed(kRightDisable)) return;
-    for (TCustomTest* t : Resolve(ids)) form_.EnableTest(*t);
+    held.ForEach([this](TCustomTest& t) { form_.EnableTest(t); });
 }
 
 // Collects only the tests whose state differs from the wanted one: when disabling three shown
 // tests of which one is already disabled, two ids are kept. The ids are complete before the first
 // change, so rows that move or go during the loop cannot upset the walk over the model.
 void TTestCommands::SetDisabledShown(bool disable) {
+    const THeldFolder shown(form_);
     if (!Allowed(kRightDisable)) return;
+    // The rows are read after the access question; by then they may be those of another folder,
+    // which the operator did not mean.
+    if (!shown.IsCurrent()) return;
     // Every test row of the list: the current folder and the subfolders shown with it.
     std::vector<int32_t> ids;
     const TTestListModel& model = window_.ListModel();
     for (int r = 0; r < model.rowCount(); ++r)
         if (const TCustomTest* t = model.TestAt(r); t && t->Disabled != disable) ids.push_back(t->TestId);
-    for (TCustomTest* t : Resolve(ids)) {
+    THeldTests(form_, ids).ForEach([this, disable](TCustomTest& t) {
         if (disable)
-            form_.DisableTest(*t);
+            form_.DisableTest(t);
         else
-            form_.EnableTest(*t);
-    }
+            form_.EnableTest(t);
+    });
 }
 
 void TTestCommands::Disablethisfolder1Click() { SetDisabledShown(true); }
@@ -174,11 +254,10 @@
 
 // Like the other refresh commands, this asks for no operator right.
 void TTestCommands::Refreshthishost1Click() {
-    const std::vector<int32_t> ids = SelectedIds();
-    if (ids.empty()) return CurrentPrompt().ShowMessage("Please, select a test");
+    const THeldTests held(form_, SelectedIds());
+    if (held.Empty()) return CurrentPrompt().ShowMessage("Please, select a test");
     // Each question about a disabled test runs the event loop: the next test is looked up after it.
-    for (int32_t id : ids)
-        if (TCustomTest* t = form_.Tests().FindById(id)) form_.RefreshTest(*t);
+    held.ForEach([this](TCustomTest& t) { form_.RefreshTest(t); });
 }
 
 void TTestCommands::Refreshthisfolder1Click() {
@@ -198,26 +277,19 @@
 void TTestCommands::RefreshAllTestsClick() { form_.RefreshAllTests(); }
 
 void TTestCommands::ResetHostClick() {
-    const std::vector<int32_t> ids = SelectedIds();
-    if (ids.empty()) return CurrentPrompt().ShowMessage("Please, select a test");
+    const THeldTests held(form_, SelectedIds());
+    if (held.Empty()) return CurrentPrompt().ShowMessage("Please, select a test");
     if (!Allowed(kRightReset)) return;
-    for (TCustomTest* t : Resolve(ids)) form_.ResetTest(*t);
-}
-
-void TTestCommands::ResetFolder1Click() {
-    // The folder is checked first, so the operator is not asked for rights when there is nothing
-    // to reset.
-    if (!HasFolder() || !Allowed(kRightReset)) return;
-    form_.ResetFolderStatistics(form_.FCurrentFolderId, false);
-}
-
-void TTestCommands::ResetSubfoldersClick() {
-    if (!HasFolder() || !Allowed(kRightReset)) return;
-    form_.ResetFolderStatistics(form_.FCurrentFolderId, true);
-}
+    held.ForEach([this](TCustomTest& t) { form_.ResetTest(t); });
+}
+
+void TTestCommands::ResetFolder1Click() { ResetCurrentFolder(form_, false); }
+void TTestCommands::ResetSubfoldersClick() { ResetCurrentFolder(form_, true); }
 
 void TTestCommands::ResetBtnClick() {
-    if (!HasFolder()) return;
+    // Both questions below are about this folder, whichever is current when they are answered.
+    const THeldFolder folder(form_);
+    if (!folder.Exists()) return;
     // The question is shown only when ConfirmReset is on, and any answer but Yes ends the command.
     // It comes before the rights check, so a refusal does not use up a temporary login.
     if (Settings()->Misc.ConfirmReset &&
@@ -225,13 +297,15 @@
                                    mbYes | mbNo) != mrYes)
         return;
     if (!Allowed(kRightReset)) return;
-    // The folder may have gone while the question was open.
-    if (HasFolder()) form_.ResetFolderStatistics(form_.FCurrentFolderId, ShowSubfolders());
+    // The folder may have gone while a question was open; its parent is not reset in its place.
+    if (folder.Exists()) form_.ResetFolderStatistics(folder.Id(), ShowSubfolders());
 }
 
 void TTestCommands::ResetAllClick() {
-    // Needs no current folder, as every test is reset.
-    if (Allowed(kRightReset)) form_.ResetAllTests();
+    // Needs no current folder, as every test is reset: those of the list the command was given for,
+    // not of one loaded while the access question was open.
+    const uint64_t generation = form_.ListGeneration();
+    if (Allowed(kRightReset) && form_.ListGeneration() == generation) form_.ResetAllTests();
 }
 
 void TTestCommands::RelatedURL1Click() {
